The tests of a successful install pin the outcome fully only when release "42" is downloaded. When its archive is already present, they check merely that some installer ran, so wrong arguments, an unreset state or a bad unpack would pass. Release "41" stands in the stored state but is described as an untouched neighbour, so a mix-up between two installable releases is not exercised. Please hold the archive-present case to the same arguments, unpacked script and reset state, and cover installing "41" while the archive of "42" lies in the releases folder. No existing check may be lost.

The download test is the strict one today. It compares the loaded state with a default `UpdateState` whose `current_version` is "null", waits for the installer's report, and requires that report to start with the resources folder, the data folder, the path of `42.zip`, "4.1.0" and "1c". The test with the archive already present stops much earlier: it asserts that the install succeeded, that `fetches()` is 0, and that the file at `ran()` exists at some point.

That existence check is weak because the script writes its report whatever it is given. Suppose the path that skips the download passed "4.0.3" as the version instead of "4.1.0". The report would end its arguments with "4.0.3" and "1c", the file would exist, and the test would pass. With the stricter check the expected text contains "4.1.0" after the path of `42.zip`, so the same report fails and is printed in the failure message.

The second gap is the choice of release. The fixture stores "41" first and "42" second, but only "42" has a real md5 and an archive behind it. `fetches()` is likewise fixed to the address of "42", so it cannot tell which of two archives was requested. A lookup that matched the id correctly but took the version or the file name from another entry would be noticed only if that entry happened to differ from "42".

I want one statement of what a correct start looks like, usable by all three success cases. `started_for` takes the id and the version, waits with `eventually`, reads the report and compares its beginning with the five expected arguments. It returns an `AssertionResult`, so the caller chooses between ASSERT and EXPECT, and the message separates an installer that never reported from one that reported the wrong arguments. The comparison stays a `starts_with`, because the script may list open descriptors after the arguments.

The alternative is to copy the existing wait and the long concatenation into the other tests. That would leave three versions of the same contract to keep in step, and the one for "41" would differ only in a file name and a version, which is easy to get wrong by copying. For the same reason the expected reset state moves out of the inline lambda into `reset_state`, which still builds the same value: a default `UpdateState` with "null" as the current version.

The download test keeps everything it checks. It still reads the report after `started_for`, because the search for "leak-marker" needs the whole text, descriptor lines included. The argument check becomes an ASSERT instead of an EXPECT, so with wrong arguments the test ends there. I accept that, since a single assertion now also covers the missing report, and a search for the leaked descriptor in an empty string would pass without proving anything.

For the choice of release, the new case should make every kind of mix-up observable. It gives "41" an archive of its own, whose script is `kInstaller` plus a trailing comment line, so the unpacked `up2.exe` shows which archive it came from. The comment does not alter what the script does. The stored md5 of the first release is set to match this archive, and the fake serves it under "41". A good `42.zip` is placed in the releases folder beforehand, so an install that picked up the wrong local file would have a plausible one to use.

With that setup, installing "41" should give one fetch for "41" and none for "42", a report naming `41.zip` and "4.0.3", the marked script in the data folder, and the reset state. If the code used the archive of "42", the count for "41" would be 0 or the script would lack its comment. To count per release, `fetches` takes an id that defaults to "42", so the calls without an argument keep their meaning.

One assumption needs checking against the install code: "41" is stored with "false" as its critical flag, while "42" has "true". I expect an explicit install to ignore that flag, which probably matters only to whoever decides when to offer or force a release. I leave the flag as stored, because installing an ordinary release is a case worth having. I do not check that `42.zip` survives, since whether an install tidies that folder is a separate question.

The installer is detached, so the order of the checks matters a little. The fetch counts and the state are settled once the install returns, whereas the report must be waited for, and `started_for` does that with the usual limit of 10 seconds. The script writes under a temporary name and then renames it, so an existing report is complete. The comment calling "41" an untouched neighbour also has to change, because one test now offers it too.

@@ -63,8 +63,8 @@
   Installing() {
     UpdateState state;
     state.current_version = "4.0.2";
-    // Only "42" carries the real md5 of the archive and is served by the fake; "41" stays an
-    // untouched neighbour.
+    // Only "42" carries the real md5 of the archive and is served by the fake; "41" is a
+    // neighbour that cannot be installed until a test gives it an archive as well.
     state.releases = {{"41", "m", "4.0.3", "n", "false", "false"}, {"42", util::md5_hex(archive), "4.1.0", "n", "true", "false"}};
     store_state(state);
     fake_backoffice::set_release(fake, "42", archive);
@@ -72,8 +72,30 @@
   // Runs install to completion on the test backend with the fixture's options.
   Result<void> install_release(std::string id) { return TestBackend::run(install(tb.backend, std::move(id), options)); }
   std::filesystem::path ran() const { return data() / "installer-ran"; }
-  // Counts the fetches of release 42's archive, which shows whether a download happened.
-  std::size_t fetches() const { return requests_to(fake_backoffice::release_path("42")).size(); }
+  // Waits for the detached installer's report and tells whether it begins with the five arguments
+  // that belong to release `id` of `version`.
+  ::testing::AssertionResult started_for(std::string_view id, std::string_view version) const {
+    if (!eventually([this] { return std::filesystem::exists(ran()); })) {
+      return ::testing::AssertionFailure() << "the installer wrote no report";
+    }
+    const std::string expected = resources().string() + "\n" + data().string() + "\n" +
+                                 (releases() / (std::string(id) + ".zip")).string() + "\n" + std::string(version) +
+                                 "\n1c\n";
+    const auto lines = read_file(ran());
+    // starts_with, because the script's descriptor lines may follow the five arguments.
+    if (lines.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installer wrote:\n" << lines << "instead of:\n" << expected;
+  }
+  // The state an install leaves behind: no known version and no releases.
+  static UpdateState reset_state() {
+    UpdateState reset;
+    reset.current_version = "null";
+    return reset;
+  }
+  // Counts the fetches of a release's archive, which shows whether a download happened.
+  std::size_t fetches(std::string_view id = "42") const {
+    return requests_to(fake_backoffice::release_path(id)).size();
+  }
 
   // Member initialisers run before the constructor body, so the archive already exists when its
   // md5 is taken there.
@@ -93,17 +115,9 @@
   ASSERT_TRUE(installed) << installed.error();
 
   // The state is reset and saved before the start.
-  EXPECT_EQ(load(), [] {
-    UpdateState reset;
-    reset.current_version = "null";
-    return reset;
-  }());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ran()); }));
+  EXPECT_EQ(load(), reset_state());
+  ASSERT_TRUE(started_for("42", "4.1.0"));
   const auto lines = read_file(ran());
-  // starts_with, because the script's descriptor lines may follow the five arguments.
-  EXPECT_TRUE(lines.starts_with(resources().string() + "\n" + data().string() + "\n" +
-                                (releases() / "42.zip").string() + "\n4.1.0\n1c\n"))
-      << lines;
   EXPECT_EQ(lines.find("leak-marker"), std::string::npos) << lines;
   // Exactly one fetch: the archive was not there yet.
   EXPECT_EQ(fetches(), 1u);
@@ -128,7 +142,10 @@
   write_file(releases() / "42.zip", archive);
   ASSERT_TRUE(install_release("42"));
   EXPECT_EQ(fetches(), 0u);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ran()); }));
+  // Everything after the skipped download is the same as with one.
+  EXPECT_EQ(load(), reset_state());
+  ASSERT_TRUE(started_for("42", "4.1.0"));
+  EXPECT_EQ(read_file(data() / "up2.exe"), kInstaller);
 }
 
 TEST_F(Installing, AnUnknownIdIsRefusedAndTheLockReleased) {
@@ -146,6 +163,26 @@
   // The stored version is unchanged and no request was made, so the refusals touched nothing.
   EXPECT_EQ(load().current_version, "4.0.2");  // nothing saved
   EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// Both releases can be installed here, and the archive of the other one is already in the releases
+// folder, so a mix-up shows in the fetches, the unpacked script or the arguments.
+TEST_F(Installing, TheChosenReleaseIsFetchedUnpackedAndStarted) {
+  // The trailing comment tells this script from the one in the archive of "42".
+  const std::string script = std::string(kInstaller) + "# release 41\n";
+  const std::string chosen = fake_backoffice::archives::zip({{"up2.exe", script}});
+  UpdateState state = load();
+  state.releases[0].md5 = util::md5_hex(chosen);
+  store_state(state);
+  fake_backoffice::set_release(fake, "41", chosen);
+  write_file(releases() / "42.zip", archive);
+  auto installed = install_release("41");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(fetches("41"), 1u);
+  EXPECT_EQ(fetches("42"), 0u);
+  EXPECT_EQ(load(), reset_state());
+  ASSERT_TRUE(started_for("41", "4.0.3"));
+  EXPECT_EQ(read_file(data() / "up2.exe"), script);
 }
 
 TEST_F(Installing, AnArchiveWithAnotherSumIsNeverUnpackedOrStarted) {
